Preparing a PIN login fails with an exception when the provider's container name is not valid Unicode, although that name only serves as a title. Such a container should keep its name exactly as exported, so that an odd name does not prevent the login.

containerTitle exports the container name and converts it to UTF-8 to build a boost::filesystem::path. The converter's contract is to throw std::range_error for malformed or unrepresentable text, and nothing here catches that. The function probably runs while WincryptAuth is being constructed, so an undecodable name would mean there is no object to log in with. The comment about the file status already sets the policy: when the lookup gives no answer, the exported name is kept. The conversion that precedes the lookup does not follow it.

I catch std::range_error around the conversion alone and return name from the handler. To do that, path has to be declared before the try block and assigned inside it, so it can no longer be const. The call to exportContainerName stays outside the block, because it returns an empty name when the service does not tell one, and that case needs no handler. Catching std::exception would be too broad, since it would also hide an allocation failure. Substituting an empty title would discard the only name of the container that WincryptAuth gives out. The handler names a standard exception type, so I include stdexcept directly.

Take a name containing the wchar_t value 0x110000, which is above the last Unicode code point, 0x10FFFF. At present the conversion throws and containerTitle returns nothing. With the handler, the same wide string comes back unchanged and no file lookup takes place. A valid name such as /keys/a.key still converts and goes on to the status check as before, so an existing regular file of that name is still cut down to a.key.

A test should construct WincryptAuth on a context whose container name holds such a value, and expect container() to equal that name. Code that later converts the title for display can still meet the same std::range_error, so the dialogue side still has to be checked.

@@ -14,15 +14,25 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <stdexcept>
+
 namespace orvik::plugin::wincrypt {
 
 namespace internal {
 namespace {
 
 /// The context's container as a person knows it: some services name it by the path of its file.
+/// A name that is no valid Unicode is returned as it was exported.
 std::wstring containerTitle(unsigned long context) {
     auto name = tools::exportContainerName(context);
-    const boost::filesystem::path path(plugin::converter::utf16_to_utf8(name));
+    boost::filesystem::path path;
+    try {
+        path = plugin::converter::utf16_to_utf8(name);
+    } catch (const std::range_error&) {
+        // Without a UTF-8 form the name cannot be looked up as a file. It is only a title, so it
+        // must not keep the login from being prepared.
+        return name;
+    }
     // A status that cannot be read counts as no file, so the exported name is kept unchanged; only
     // an existing non-directory path is cut down to its file name.
     boost::system::error_code ignored;
